The seek tests check too little of the engine's index behaviour. After a successful seek on the two-field index they step only forward, and on the eight-field index they do not step at all. The operators are tried only on hand-picked keys, the walk on Key01 is never compared in full, and no test moves an earlier row into a tie with a later one.

Please have the tests try every operator on each leading part of each stored key in these indexes, check both neighbours of any row found, and cover the Key01 walk and that tie.

The engine's contract for Seek has three parts: which row is found, where the cursor stands afterwards, and what happens when nothing matches. The loop over the `SeekCase` table checks the first and third parts well. For the second it checks only one direction, because it calls `moveNext` and compares with `kKeyOrder[at + 1]`. Nothing there calls `movePrevious` after a seek, so an engine that placed the cursor correctly for forward steps only would pass.

The eight-field test is weaker still. Its loop compares `rs.noMatch()` with `c.expected == nullptr` and, when a row is expected, reads `M010`. It does not look at `eof` or `bof` after a miss, and it never steps. Take the case `"<="` with `{"K", 7, 3, day}`, which expects `row-a001`. Today it passes as soon as that row's text comes back. It should also show that the next row is `row1` and the previous one is `row0`, because that proves the cursor sits in the index and not merely on the right record.

Both loops therefore need the same check, and I move it into one helper, `expectSeek`. It takes the operator, the key, the field that names a row, the full order of the current index, and the expected position in that order, with -1 meaning no match. The checks of the two-field loop go in as they are: `noMatch`, the end reached, `kErrNoCurrentRecord` when reading, and the forward step. The backward step is new.

For the backward step I seek again instead of stepping back twice from the row after. If the row found is the last one, `moveNext` goes past the end, and what `movePrevious` does from there is a separate question that this test should not depend on. A second seek gives a clean starting point. At position 0 the expectation is `bof`, and otherwise it is the name at `at - 1`.

The second gap is coverage of keys. A hand-written table is good for odd inputs such as a number sought on a text field, but it cannot show that all operators agree on all stored keys. That part can be computed. If the rows are known in index order together with their keys, the rows sharing a given leading part form one contiguous run, and every operator's answer follows from the first and last positions of that run.

The rules are short. `"="` and `">="` find the first row of the run, `"<="` finds the last, and `"<"` finds the row before the first. `">"` depends on whether the key is complete: with a full key it finds the row after the run, while with a partial key it finds the first row of the run, because a missing field counts below Null. The case table already says for `"<="` that a missing field is above every value, and the computed answer for `"<="` matches that.

A worked example on Key00 is the one-field key `{"abc"}`. In `kKeyOrder` its run covers positions 2 to 6, which are r9, r1, r2, r12 and r3. So `"="`, `">="` and `">"` give r9, `"<="` gives r3, and `"<"` gives r7 at position 1. With the full key `{"abc", 1}` the run is r1 and r2 at positions 3 and 4, so `">"` moves on to r12 and `"<"` goes back to r9. For the Null row at position 0, `"<"` computes to -1, which is exactly the value that means no match, so no special case is needed there. Only `">"` past the last row has to be turned into -1.

To find the run, the test needs to know when two values are one key to the index. `sameInIndex` treats two Nulls as equal and a Null as different from anything else, and it compares texts without regard to case. Qt folds more letters than the ASCII ones, but the stored keys contain no pair that differs only in non-ASCII case, so the simpler comparison is sufficient. I note this in the comment so that nobody adds such a pair without looking at the helper.

I considered deriving the order itself by sorting in the test, and decided against it. That would mean reimplementing the collation, and a mistake in it could hide a mistake in the engine. The literal `kKeyOrder` stays the reference, and for Key01 I add `kNameOrder`, also written out, where `"r10"` to `"r12"` come before `"r2"` because the names compare as texts. The walk test then compares the whole Key01 walk with it, and the same constant serves the computed seeks on that single-field index.

Ties deserve their own test. The comment on `kKeyOrder` says that ties are ordered by insertion. To tell insertion order apart from the order of edits, an early row has to join a later one. Changing r1's `L000` from 1 to 2 does this, since r12 already holds `("abc", 2)` and comes later in the rows. If ties follow insertion, the walk becomes r2, r1, r12 within the group. If they followed the time of the edit, r12 would come before r1. After that edit, `"="` on `{"abc", 2}` must find r1 and `"<="` must find r12, while `"="` on `{"abc", 1}` now finds r2.

The existing tie test ends by stepping from r12 to r3 after its deletions. I close it with a full walk, so that the ten remaining rows are compared as a list and a deleted row that still turned up elsewhere in the index would be noticed.

I add a few literal cases too, because the computed seeks only use keys that rows actually hold. A number missing inside a group, `{"abc", 3}`, should give r12 for both `"<="` and `"<"`, and `{"ab"}` under `"<"` should give r7. On the wide index, `{"J"}` under `">="` lands on `row0`, `{"K", 8}` under `">"` finds nothing, and a six-field key just below `row1` under `"<"` gives `row-a001`.

Care is needed so that nothing gets looser. Both tables mark a miss differently, one with `"nomatch"` and the other with `nullptr`, and `indexOf` returns -1 for any unknown name. A misspelt row name could then silently mean a miss, so each loop first asserts that a negative position coincides with its own marker. The wide table's insertion order also stays as it is, with `row-a001` added last although it is second in the index, and the new `column` comparison pins that order before the seeks rely on it.

The cost is small: at most eight leading parts for five rows on one index, two for twelve rows on another and one for twelve rows on the third, with five operators each and a second seek for each match. The trace text with the operator and the key moves into `expectSeek`, so a failure in a computed seek is as easy to identify as one in the tables. One expectation I infer from the missing-field rule and not from a literal case is `">"` with a lone Null, which should give r4, and that is worth looking at first if the computed test ever fails.

@@ -29,6 +29,81 @@
 // numbers), "abd", "Z" (case-insensitive), then by code point: "あ", "Ａ", "ﾝ".
 const QStringList kKeyOrder = {"r4", "r7", "r9", "r1",  "r2",  "r12",
                                "r3", "r5", "r8", "r10", "r11", "r6"};
+
+// Key01 order: the names as texts, so "r10" to "r12" come before "r2".
+const QStringList kNameOrder = {"r1", "r10", "r11", "r12", "r2", "r3",
+                                "r4", "r5",  "r6",  "r7",  "r8", "r9"};
+
+// Seeks and checks the row found and the rows on both sides of it. `order` is the whole walk of
+// the current index as values of `nameField`, `at` the position expected in it, -1 for no match.
+void expectSeek(db::Recordset& rs, const QString& op, const QVariantList& key,
+                const QString& nameField, const QStringList& order, qsizetype at) {
+  QStringList keyText;
+  for (const QVariant& v : key) keyText << (db::isNull(v) ? "Null" : v.toString());
+  SCOPED_TRACE(QString("seek %1 [%2]").arg(op, keyText.join(", ")).toStdString());
+
+  rs.seek(op, key);
+  if (at < 0) {
+    const bool forward = op.startsWith('=') || op.startsWith('>');
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(forward ? rs.eof() : rs.bof(), true);
+    EXPECT_EQ(errorOf([&] { rs.value(nameField); }), db::kErrNoCurrentRecord);
+    return;
+  }
+  EXPECT_FALSE(rs.noMatch());
+  ASSERT_FALSE(rs.eof() || rs.bof());
+  EXPECT_EQ(rs.value(nameField).toString(), order[at]);
+  // The cursor sits in the index, so walking on continues from the row found, either way.
+  rs.moveNext();
+  if (at + 1 < order.size())
+    EXPECT_EQ(rs.value(nameField).toString(), order[at + 1]);
+  else
+    EXPECT_TRUE(rs.eof());
+  rs.seek(op, key);
+  ASSERT_FALSE(rs.noMatch());
+  rs.movePrevious();
+  if (at > 0)
+    EXPECT_EQ(rs.value(nameField).toString(), order[at - 1]);
+  else
+    EXPECT_TRUE(rs.bof());
+}
+
+// Whether an index holds two values of one field as the same key. The index folds only ASCII
+// letters; no keys here differ in the case of another letter alone.
+bool sameInIndex(const QVariant& a, const QVariant& b) {
+  if (db::isNull(a) || db::isNull(b)) return db::isNull(a) && db::isNull(b);
+  return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Seeks with every operator on every leading part of every row's key; `order` and `keys` give
+// the rows in the current index's order. A field missing from the key counts below Null for ">"
+// and above every value for "<=", so both then stay among the rows sharing the leading part.
+void expectSeeksOnEachPrefix(db::Recordset& rs, const QString& nameField,
+                             const QStringList& order, const std::vector<QVariantList>& keys) {
+  const qsizetype count = order.size();
+  ASSERT_EQ(static_cast<qsizetype>(keys.size()), count);
+  for (qsizetype at = 0; at < count; ++at) {
+    for (qsizetype n = 1; n <= keys[at].size(); ++n) {
+      const QVariantList key = keys[at].mid(0, n);
+      const auto shares = [&](qsizetype other) {
+        for (qsizetype f = 0; f < n; ++f) {
+          if (!sameInIndex(keys[other][f], key[f])) return false;
+        }
+        return true;
+      };
+      qsizetype first = at;
+      qsizetype last = at;
+      while (first > 0 && shares(first - 1)) --first;
+      while (last + 1 < count && shares(last + 1)) ++last;
+      const qsizetype above = n < keys[at].size() ? first : last + 1;
+      expectSeek(rs, "=", key, nameField, order, first);
+      expectSeek(rs, ">=", key, nameField, order, first);
+      expectSeek(rs, ">", key, nameField, order, above < count ? above : -1);
+      expectSeek(rs, "<=", key, nameField, order, last);
+      expectSeek(rs, "<", key, nameField, order, first - 1);
+    }
+  }
+}
 
 class SeekTest : public DbTest {
  protected:
@@ -60,6 +135,9 @@
   QStringList backwards;
   for (rs.moveLast(); !rs.bof(); rs.movePrevious()) backwards.prepend(rs.value("A000").toString());
   EXPECT_EQ(backwards, kKeyOrder);
+
+  rs.setIndex("Key01");
+  EXPECT_EQ(column(rs, "A000"), kNameOrder);
 }
 
 struct SeekCase {
@@ -107,6 +185,7 @@
       {"<=", {"abc", 1}, "r2"},  // last of two ties
       {"<=", {"abc"}, "r3"},     // a missing field is above every value: the group's last row
       {"<=", {"ab"}, "r7"},      // no such group: the row before where it would be
+      {"<=", {"abc", 3}, "r12"},  // no such number in the group: likewise
       {"<=", {"ABD", kNull}, "r5"},
       {"<=", {"0"}, "r4"},
       {"<=", {"ﾝ"}, "r6"},
@@ -116,34 +195,33 @@
       {"<", {"abd"}, "r3"},
       {"<", {"9"}, "r4"},
       {"<", {kNull, 5}, "nomatch"},
+      {"<", {"abc", 3}, "r12"},  // keys that no row holds
+      {"<", {"ab"}, "r7"},
   };
   db::Recordset rs = database_.openRecordset("Data");
   rs.setIndex("Key00");
   for (const SeekCase& c : cases) {
-    const QString op = c.op;
-    QStringList keyText;
-    for (const QVariant& v : c.key) keyText << (db::isNull(v) ? "Null" : v.toString());
-    SCOPED_TRACE(QString("seek %1 [%2]").arg(op, keyText.join(", ")).toStdString());
-
-    rs.seek(op, c.key);
-    const bool forward = op.startsWith('=') || op.startsWith('>');
-    if (QString(c.expected) == "nomatch") {
-      EXPECT_TRUE(rs.noMatch());
-      EXPECT_EQ(forward ? rs.eof() : rs.bof(), true);
-      EXPECT_EQ(errorOf([&] { rs.value("A000"); }), db::kErrNoCurrentRecord);
-      continue;
+    const qsizetype at = kKeyOrder.indexOf(c.expected);
+    ASSERT_EQ(at < 0, QString(c.expected) == "nomatch") << c.expected;
+    expectSeek(rs, c.op, c.key, "A000", kKeyOrder, at);
+  }
+}
+
+TEST_F(SeekTest, FindsEachRowByEveryLeadingPartOfItsKey) {
+  std::vector<QVariantList> keys;
+  for (const QString& name : kKeyOrder) {
+    for (const Row& r : rows()) {
+      if (name == r.name) keys.push_back(QVariantList{r.b, r.l});
     }
-    EXPECT_FALSE(rs.noMatch());
-    ASSERT_FALSE(rs.eof() || rs.bof());
-    EXPECT_EQ(rs.value("A000").toString(), c.expected);
-    // The cursor sits in the index, so walking on continues from the row found.
-    const qsizetype at = kKeyOrder.indexOf(c.expected);
-    rs.moveNext();
-    if (at + 1 < kKeyOrder.size())
-      EXPECT_EQ(rs.value("A000").toString(), kKeyOrder[at + 1]);
-    else
-      EXPECT_TRUE(rs.eof());
-  }
+  }
+  db::Recordset rs = database_.openRecordset("Data");
+  rs.setIndex("Key00");
+  expectSeeksOnEachPrefix(rs, "A000", kKeyOrder, keys);
+
+  std::vector<QVariantList> names;
+  for (const QString& name : kNameOrder) names.push_back(QVariantList{name});
+  rs.setIndex("Key01");
+  expectSeeksOnEachPrefix(rs, "A000", kNameOrder, names);
 }
 
 TEST_F(SeekTest, DeleteAndKeyEditAmongTiesKeepInsertionOrder) {
@@ -168,6 +246,25 @@
   EXPECT_EQ(rs.value("A000").toString(), "r12");
   rs.moveNext();
   EXPECT_EQ(rs.value("A000").toString(), "r3");
+  const QStringList left = {"r4", "r7", "r9", "r12", "r3", "r5", "r8", "r10", "r11", "r6"};
+  EXPECT_EQ(column(rs, "A000"), left);
+}
+
+TEST_F(SeekTest, KeyEditPutsAnEarlierRowAheadOfALaterTie) {
+  db::Recordset rs = database_.openRecordset("Data");
+  rs.setIndex("Key00");
+  rs.seek("=", {"abc", 1});
+  rs.edit();
+  rs.setValue("L000", 2);  // r1 joins r12, before it: r12 was inserted later, though not edited
+  rs.update();
+  EXPECT_EQ(rs.value("A000").toString(), "r1");
+
+  const QStringList order = {"r4", "r7", "r9", "r2",  "r1",  "r12",
+                             "r3", "r5", "r8", "r10", "r11", "r6"};
+  EXPECT_EQ(column(rs, "A000"), order);
+  expectSeek(rs, "=", {"abc", 1}, "A000", order, order.indexOf("r2"));
+  expectSeek(rs, "=", {"abc", 2}, "A000", order, order.indexOf("r1"));
+  expectSeek(rs, "<=", {"abc", 2}, "A000", order, order.indexOf("r12"));
 }
 
 TEST_F(SeekTest, SeeksOnAnotherIndexAfterSwitching) {
@@ -203,6 +300,15 @@
   }
   addRow(rs, {"K", 7, 3, day, "1", 0, 0, "x", "row-a001"});
   rs.setIndex("Key00");
+  const QStringList order = {"row0", "row-a001", "row1", "row2", "row3"};
+  EXPECT_EQ(column(rs, "M010"), order);
+
+  std::vector<QVariantList> keys;
+  for (int n = 0; n < 4; ++n) {
+    keys.push_back(QVariantList{"K", 7, 3, day.addDays(n), "0", 1, n, "x"});
+  }
+  keys.insert(keys.begin() + 1, QVariantList{"K", 7, 3, day, "1", 0, 0, "x"});
+  expectSeeksOnEachPrefix(rs, "M010", order, keys);
 
   struct Case {
     const char* op;
@@ -220,14 +326,14 @@
       {"<=", {"K", 7, 3, day}, "row-a001"},  // the last row of the day, whatever follows
       {"<=", {"K", 7}, "row3"},
       {"<=", {"K", 6}, nullptr},
+      {">", {"K", 8}, nullptr},
+      {">=", {"J"}, "row0"},
+      {"<", {"K", 7, 3, day.addDays(1), "0", 0}, "row-a001"},  // just below row1
       {"=", {"K", 7, 3, day, 1}, "row-a001"},  // 1 sought on the text field A001 is "1"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1 %2").arg(c.op).arg(c.key.size()).toStdString());
-    rs.seek(c.op, c.key);
-    ASSERT_EQ(rs.noMatch(), c.expected == nullptr);
-    if (c.expected) {
-      EXPECT_EQ(rs.value("M010").toString(), QString(c.expected));
-    }
-  }
-}
+    const qsizetype at = c.expected ? order.indexOf(c.expected) : -1;
+    ASSERT_EQ(at < 0, c.expected == nullptr);
+    expectSeek(rs, c.op, c.key, "M010", order, at);
+  }
+}
